The tests of the printed list of ordered tests leave gaps. The case with the changed column title only counts rows, and the visit-summaries case only looks for two dates, so a wrong or surplus row can pass there. No case prints station 2's list, a period open at one end only, or a list of dozens of orders. Please make the existing cases compare the table's rows by running number, order number and date, and cover those three situations. In the visit-summaries case, row order need not be fixed. Keep the existing checks at least as strict.

The fixture prints the report to a PDF, and `Generuj` returns the lines that pdftotext reads back. What each test then does with those lines varies a lot in strictness. The first test compares whole rows, the one with the changed column title matches lines against a regular expression and counts them, and the one that goes through the visit summaries only searches the joined text for two dates.

The count is the weakest point of the second test. For the period from 2024 to the end of 2025 it expects 3 and for the period starting in 2025 it expects 0. If the list printed order 7 first and the two orders numbered 3 after it, the count would still be 3 and the check would pass. It would also pass if one order were printed twice and another were lost.

The visit-summaries test has a similar hole. It asserts that "20-01-2024" and "31-12-2023" occur somewhere in the text. Suppose that route also let in the visit of 18-01-2024, which has a result, or the visit without a number. Both searches would still succeed, although neither visit belongs on a list of open orders. The three orders of station 1 could also be missing from that printout and nothing there would notice.

The remedy is to turn the PDF lines into something that can be compared whole. I move the regular expression out of the second test into a fixture helper, `Wiersze`, and give it three capture groups: the running number, the order number and the date. A line such as "3 7 … 15-01-2024 Lewa ręka" becomes "3 7 15-01-2024". A title, a column header or a footer does not start with two numbers followed by a date, so it yields nothing.

I considered comparing the full printed lines everywhere, as the first test does. That would repeat names, PESEL numbers and free text in every case without telling us more about which orders were selected. The first test already pins the complete text of its rows, so the other cases only need to say which orders appear and in which position. The short form does that, and it also reads well as an expected value.

Several cases expect the three open orders of station 1 from January 2024, so I keep their expected form in one place, `Styczniowe`. It gives "1 3 16-01-2024", "2 3 17-01-2024" and "3 7 15-01-2024". This is the order the first test already asserts with full rows, so it introduces no new assumption about how the two orders with number 3 are arranged.

The first test gains one comparison against that list. At present it finds the first row, checks the two that follow, and searches for marks of the visits left out. A fourth row that repeated an order already printed would carry none of those marks and would pass. Comparing the whole set of rows closes that gap, and the detailed row checks stay as they are.

In the second test the `wierszy` count becomes a list of expected rows. For the 2024 case that is the January list, and for the period starting in 2025 it is an empty list. An empty list is as strict as a count of 0, and three exact entries are stricter than a count of 3. The check of the column title stays, because the title is the original purpose of that test.

For the visit-summaries route I expect five orders: the three from January, number 9 of station 2 and number 11 from the end of 2023. I deliberately drop the running number and sort both sides as text before comparing. That is why "11 31-12-2023" comes first in the expected list. The test is about which orders get in once station and period no longer limit the list, and I do not want it to fix how the orders of several stations are interleaved.

The station needs a case of its own. `SetUp` always selects station 1, so a report that ignored later calls of `UstawStanowisko` would satisfy the other type 3 cases. The new case selects station 2, where the only open order is number 9, and expects "1 9 20-01-2024". It then returns to station 1 and expects the January list. This matters because one dialog instance serves the whole run of the program and keeps its choices between reports.

The period needs one too. The present tests give either both dates or neither. With a start of 1 January 2024 and no end, station 1 should list its three January orders. With no start and an end of 10 January 2024, only number 11 from 31-12-2023 remains. I picked 10 January because no stored visit falls on it. Whether the closing day itself counts is a separate question, which I would have to check in the dialog before asserting anything.

The last new case is a long list. At most five rows are printed today, so neither two-digit running numbers nor a table of many rows is exercised. I store ninety orders in February, numbered 10 to 99, from the highest number down, so that the order of insertion cannot pass for the required one. The period starts on 25 January, after the visits from `SetUp`. Ninety rows probably take more than one A4 page, so a row lost or repeated at a page break would show up as well. I do not assert a page count, because the layout may change without the list being wrong.

Every number in that case has two digits, and so does every running number from 10 on. Order 28 falls on 1 February because the day is the number modulo 28, and as the nineteenth row it gives "19 28 01-02-2024". The visits alternate between the two patients, which is why `SetUp` now keeps their ids in `osoby`. The expected rows are computed from the same date function, so the stored and the expected dates cannot drift apart.

Each comparison streams the full text of the PDF on failure, as the existing checks do, because the shortened rows alone would not explain a layout problem. Repeated printing inside one test stays safe: `Generuj` removes the old file first and expects exactly one more showing of the preview each time. The expectations rest on the selection rules the present checks already describe, so no program code has to change.

@@ -14,9 +14,10 @@
 // Checks the list of ordered tests, started from the report dialog as a user would. SetUp stores
 // seven visits, three of which are open orders of station 1 in 2024, and sets the dialog to report
 // type 3 and that station. A test then sets the period with Daty and calls Generuj, which presses
-// the button, checks that the preview came up once more and returns the lines of the PDF. The
-// column title taken from Ust.NazwaPole1 and the dialog's own state must be set before Generuj is
-// called.
+// the button, checks that the preview came up once more and returns the lines of the PDF; Wiersze
+// picks the rows of the table out of them. The column title taken from Ust.NazwaPole1 and the
+// dialog's own state must be set before Generuj is called. A test that needs further orders stores
+// them for the patients in osoby.
 class ZleconeBadania : public BazaRaportow {
 protected:
     void SetUp() override
@@ -28,6 +29,7 @@
 
         const int a = Osoba(QStringLiteral("Kowalska"), QStringLiteral("Anna"), {}, QStringLiteral("90010112345"));
         const int b = Osoba(QStringLiteral("Nowak"), QStringLiteral("Jan"), {}, QStringLiteral("80020254321"));
+        osoby = {a, b};
         using P = std::vector<std::pair<QString, QVariant>>;
         const QString numer = QStringLiteral("numer_badania"), wynik = QStringLiteral("wynik_badania"),
                       pole = QStringLiteral("pole1");
@@ -57,7 +59,27 @@
         return wspolne::LiniePdf(podglad.plik);
     }
     static QString Tekst(const QStringList& l) { return l.join(QLatin1Char('\n')); }
-
+    /// The rows of the table in the order printed, each as "LP number date".
+    static QStringList Wiersze(const QStringList& l)
+    {
+        // A row starts with its two numbers and has its date further on, so that the titles, the
+        // column header and a footer are not taken for one.
+        static const QRegularExpression wiersz(QStringLiteral("^(\\d+) (\\d+) .* (\\d{2}-\\d{2}-\\d{4})"));
+        QStringList wiersze;
+        for (const QString& linia : l) {
+            const QRegularExpressionMatch m = wiersz.match(linia);
+            if (m.hasMatch())
+                wiersze << QStringList{m.captured(1), m.captured(2), m.captured(3)}.join(QLatin1Char(' '));
+        }
+        return wiersze;
+    }
+    /// The three open orders of station 1 in January 2024, as Wiersze gives them.
+    static QStringList Styczniowe()
+    {
+        return {QStringLiteral("1 3 16-01-2024"), QStringLiteral("2 3 17-01-2024"), QStringLiteral("3 7 15-01-2024")};
+    }
+
+    std::vector<int> osoby;
     int pokazan = 0;
 };
 
@@ -83,6 +105,8 @@
     // comparison without an index error.
     EXPECT_EQ(tabela.value(pierwszy + 1), QStringLiteral("2 3 Kowalska Anna 90010112345 17-01-2024 Kolano"));
     EXPECT_EQ(tabela.value(pierwszy + 2), QStringLiteral("3 7 Kowalska Anna 90010112345 15-01-2024 Lewa ręka"));
+    // No row besides these three, not even one of them repeated.
+    EXPECT_EQ(Wiersze(l), Styczniowe()) << Tekst(l).toStdString();
     // One mark for each visit left out; the order with a result is looked for by its text and by
     // its date, 18-01-2024.
     for (const char* brak : {"w normie", "Bez numeru", "20-01-2024", "31-12-2023", "18-01-2024"})
@@ -99,12 +123,12 @@
         const char* nazwaPola;
         QDate od;
         const char* naglowek;
-        int wierszy;
+        QStringList wiersze;
     };
     const Przypadek przypadki[] = {
-        {"Ciśnienie", QDate(2024, 1, 1), "LP Numer Nazwisko i imię PESEL Data Ciśnienie Wynik", 3},
+        {"Ciśnienie", QDate(2024, 1, 1), "LP Numer Nazwisko i imię PESEL Data Ciśnienie Wynik", Styczniowe()},
         // A period without orders: the header row alone.
-        {"Atrybut 1", QDate(2025, 1, 1), "LP Numer Nazwisko i imię PESEL Data Atrybut 1 Wynik", 0},
+        {"Atrybut 1", QDate(2025, 1, 1), "LP Numer Nazwisko i imię PESEL Data Atrybut 1 Wynik", {}},
     };
     for (const Przypadek& p : przypadki) {
         Ust.NazwaPole1 = QString::fromUtf8(p.nazwaPola);
@@ -115,14 +139,53 @@
         const int tytul = l.indexOf(QStringLiteral("Zestawienie zleconych badań"));
         ASSERT_GE(tytul, 0) << Tekst(l).toStdString();
         EXPECT_EQ(l.value(tytul + 1), QString::fromUtf8(p.naglowek)) << Tekst(l).toStdString();
-        // Matches a row by its two leading numbers and a later date, as in "1 3 Nowak Jan
-        // 80020254321 16-01-2024", so that a footer after the table is not counted.
-        static const QRegularExpression wiersz(QStringLiteral("^\\d+ \\d+ .* \\d{2}-\\d{2}-\\d{4}"));
-        int wierszy = 0;
-        for (const QString& w : l.mid(tytul + 2))
-            wierszy += wiersz.match(w).hasMatch() ? 1 : 0;
-        EXPECT_EQ(wierszy, p.wierszy) << Tekst(l).toStdString();
-    }
+        EXPECT_EQ(Wiersze(l), p.wiersze) << Tekst(l).toStdString();
+    }
+}
+
+TEST_F(ZleconeBadania, ZmianaStanowiskaMiedzyWydrukami)
+{
+    Daty(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    // Station 2 has one open order, number 9.
+    okno->UstawStanowisko(2);
+    const QStringList drugie{QStringLiteral("1 9 20-01-2024")};
+    QStringList l = Generuj();
+    EXPECT_EQ(Wiersze(l), drugie) << Tekst(l).toStdString();
+    // Back at station 1 nothing of the other list is left.
+    okno->UstawStanowisko(1);
+    l = Generuj();
+    EXPECT_EQ(Wiersze(l), Styczniowe()) << Tekst(l).toStdString();
+}
+
+TEST_F(ZleconeBadania, OkresOtwartyZJednejStrony)
+{
+    // No end: the start alone keeps out the order of 31-12-2023.
+    Daty(QDate(2024, 1, 1), QDate());
+    QStringList l = Generuj();
+    EXPECT_EQ(Wiersze(l), Styczniowe()) << Tekst(l).toStdString();
+    // No start: the end, a day without visits, leaves the older order alone.
+    Daty(QDate(), QDate(2024, 1, 10));
+    const QStringList starsze{QStringLiteral("1 11 31-12-2023")};
+    l = Generuj();
+    EXPECT_EQ(Wiersze(l), starsze) << Tekst(l).toStdString();
+}
+
+TEST_F(ZleconeBadania, DlugaListaBezBrakowIPowtorzen)
+{
+    // Ninety orders in February, numbers 10 to 99, stored from the highest number down so that the
+    // order of storing cannot pass for the order by number.
+    const auto dzien = [](int numer) { return QDate(2024, 2, 1).addDays(numer % 28); };
+    for (int numer = 99; numer >= 10; --numer)
+        Wizyta(osoby[numer % 2], dzien(numer).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"), 1, 0,
+               {{QStringLiteral("numer_badania"), numer}});
+    QStringList oczekiwane;
+    for (int lp = 1; lp <= 90; ++lp)
+        oczekiwane << QStringLiteral("%1 %2 %3").arg(lp).arg(lp + 9).arg(
+            dzien(lp + 9).toString(QStringLiteral("dd-MM-yyyy")));
+    // Starts after the visits stored by SetUp.
+    Daty(QDate(2024, 1, 25), QDate(2024, 12, 31));
+    const QStringList l = Generuj();
+    EXPECT_EQ(Wiersze(l), oczekiwane) << Tekst(l).toStdString();
 }
 
 TEST_F(ZleconeBadania, TakzeZTrybuZestawienWizyt)
@@ -138,6 +201,16 @@
     // Every station and every date: the other station's and the older order are in.
     EXPECT_TRUE(Tekst(l).contains(QStringLiteral("20-01-2024"))) << Tekst(l).toStdString();
     EXPECT_TRUE(Tekst(l).contains(QStringLiteral("31-12-2023"))) << Tekst(l).toStdString();
+    // Those two and the three of January, nothing else. Compared without LP and sorted as text: which
+    // orders get in matters here, not how those of several stations are arranged.
+    QStringList zlecenia;
+    for (const QString& w : Wiersze(l))
+        zlecenia << w.section(QLatin1Char(' '), 1);
+    zlecenia.sort();
+    const QStringList wszystkie{QStringLiteral("11 31-12-2023"), QStringLiteral("3 16-01-2024"),
+                                QStringLiteral("3 17-01-2024"), QStringLiteral("7 15-01-2024"),
+                                QStringLiteral("9 20-01-2024")};
+    EXPECT_EQ(zlecenia, wszystkie) << Tekst(l).toStdString();
     // The list goes to the preview alone; no report file is left behind.
     EXPECT_FALSE(QFile::exists(PlikRaportu()));
 }
